The debugger views of requests and responses copy header values, parameter values and bodies out exactly as they arrived. A body in a legacy single-byte encoding, or a short binary body without a NUL, therefore puts bytes that are not UTF-8 into the debugger's data, and a body of many megabytes is sent whole for one look at the object.

Make the header, parameter and body fields always well-formed UTF-8, with each stray byte still recognisable. Show the beginning and the full byte count of a text over 32 KiB. Ordinary short UTF-8 text, hidden header values and the binary-data message must read as they do today.

The three view builders AddHeaderView, AddParmView and AddBodyView hand network data to the debugger without looking at it. The first two pass each name and every value except a secret header's straight to AddString on a JSON map, and the third gives a body without a NUL itself to AddProperty. The JSON string node keeps its bytes unchanged, so whatever the peer sent goes to the debugger client as it is.

AddBodyView makes only one distinction. It compares strlen of the body with length, and a mismatch means that the body is reported as binary data. That test finds a NUL and nothing else. A Latin-1 page, or a small compressed payload that happens to hold no zero byte, passes as text although it is not valid UTF-8. JSON is meant to be UTF-8, so a strict client probably rejects the message or shows replacement characters, and then the developer cannot tell which byte was there.

Take a body of four bytes: the letters caf followed by the single byte E9. Here strlen gives 4 and length is 4, so the present code adds a data field whose last byte is a bare E9. That byte opens a three-byte UTF-8 sequence which never continues. With the new code the same field reads caf\xE9, which is plain ASCII and names the exact byte.

The second weakness is size. Nothing limits what is copied. The views are for looking at an object, and client responses as well as server requests pass their whole body to AddBodyView. A large download therefore becomes one equally large debugger field. A form parameter can be just as long, so I want the same bound on the map views and not only on bodies.

I put the rule into one function, ViewText, which takes bytes and a count and returns the text to show. It copies every well-formed UTF-8 sequence unchanged, writes any other byte as \x and two hex digits, and stops before passing kViewTextLimit source bytes, which is 32768. When something is left over, it appends the full byte count. A body of 40000 letters a currently arrives as 40000 letters. It becomes 32768 letters followed by "... (40000 bytes in all)".

I considered widening the binary branch, so that any body with invalid UTF-8 would be reported by length only. That would be shorter, but it would take away text that developers can mostly read today: one stray byte in a long Latin-1 page would hide the whole page. Escaping keeps the readable part. The binary branch keeps both its condition and its message, so the five-byte body with a NUL in the middle still shows "binary data len:5".

Replacing stray bytes with the Unicode replacement character is the other obvious choice. It gives valid output as well, but it makes all bad bytes look the same, and in a wrong-encoding problem the byte value is the useful clue. The price of the escape form is a small ambiguity: a text that really contains a backslash, an x and two hex digits looks like an escaped byte. Escaping backslashes too would remove that ambiguity, but it would change how ordinary text with backslashes reads now, so I accept it in a view meant for people.

The UTF-8 check has to be exact, because a loose one would let malformed output through again. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also refuses a sequence that needs more bytes than remain. A text that ends in E2 82 therefore shows \xE2\x82, because first E2 fails for lack of a third byte and then 82 is no lead byte.

The cut must not create the very problem I am removing. ViewText judges each sequence against the whole text, and only then asks whether the sequence would go past the limit. If a two-byte character begins at offset 32767, its end would be at 32769, so the loop stops at 32767 and the character is left out whole. A text of exactly 32768 bytes is shown in full and gets no note, because nothing remains after the loop. The limit counts source bytes, so escaped output can grow to four times that, which is still a fixed bound for each text.

Names need the same treatment as values, since parameter names also come from the peer. That brings in a subtle point: two different names can read the same once they are escaped or cut, and AddString answers null without placing anything when the key is already there. A parameter would then silently vanish from the view. AddViewMember therefore tries again with an apostrophe added to the key until the member is placed. The names within one map are probably unique already, so for ordinary names the first attempt succeeds and the key is unchanged.

Hidden header values need care with order. IsSecretHeader must see the original name, and Concealed must count the original value. So the choice stays in the loop of AddHeaderView, and only its result goes through AddViewMember. The short text that Concealed makes is ASCII, and ViewText returns it unchanged; the three-byte value abc still shows as "<3 bytes>". The early return for empty headers also stays, so no empty property field appears.

In AddBodyView I keep the strlen comparison and store its result, because ViewText needs the size as well. The requirement that body is NUL-terminated stays for the same reason. The strlen call still walks a large body up to its first NUL, but the copying and the UTF-8 check end at the limit. The signatures of the three builders stay as they are, so callers need no adjustment. The opening comment of the file describes the view builders, and I extend it with the new guarantee.

Scripts are not affected. HeaderMapObject builds its map through MapAdd from the original strings and does not use ViewText, so a script still gets full header and parameter values with their original bytes. Only what the debugger shows changes. A client that took the whole of a very long body from the data field would notice the cut, and the appended byte count tells it that the text is incomplete.

Tests should pin down the edges through the debug fields. For bodies I would check plain ASCII, valid multi-byte text, the caf example, a truncated sequence at the end, and the NUL case with its present message. For the limit I would check 32768 bytes, 32769 bytes, and a two-byte character across the boundary. For the maps I would check a stray byte in a parameter value, a hidden header that still shows only its length, and two parameters whose names read alike after escaping, both of which must be present.

@@ -4,7 +4,9 @@
  * ObjectHold tries an object's lock word once, shared or exclusive, and remembers what the engine
  * answered so Release undoes exactly that. ClearUserParmLocked instead retries until it has the
  * word. LockedByteArray takes a ByteArray's readable bytes under an exclusive hold, and the view
- * builders write debugger JSON with secret header values hidden.
+ * builders write debugger JSON with secret header values hidden. The names, values and bodies they
+ * show are always well-formed UTF-8: any other byte is written as \xNN. A text longer than
+ * kViewTextLimit is cut there and followed by its full length.
  */
 #include "HttpModuleSupport.h"
 
@@ -17,6 +19,43 @@
 #include "Json.h"
 
 namespace qmhttp {
+
+namespace {
+
+// The most bytes of one name, value or body that a debugger view shows.
+constexpr size_t kViewTextLimit = 32 * 1024;
+
+// The length of the well-formed UTF-8 sequence that starts at text, of which left bytes (at least
+// one) remain; 0 when no such sequence starts there.
+size_t Utf8SequenceLength(const char* text, size_t left) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > left) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The type is checked before StringVal, so a number argument gives null rather than its text.
 const char* StringArg(IQMObjectList& args, uint32_t index) {
@@ -128,6 +167,38 @@
   return text;
 }
 
+namespace {
+
+// The text a debugger view shows for length bytes: well-formed UTF-8 as it is, any other byte as
+// \xNN. The bytes "caf" and E9 give "caf\xE9".
+std::string ViewText(const char* bytes, size_t length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(length < kViewTextLimit ? length : kViewTextLimit);
+  size_t at = 0;
+  while (at < length) {
+    // The sequence is judged against the whole text, so a character that crosses the limit is left
+    // out whole and never split.
+    const size_t sequence = Utf8SequenceLength(bytes + at, length - at);
+    const size_t step = sequence == 0 ? 1 : sequence;
+    if (at + step > kViewTextLimit) break;
+    if (sequence != 0) {
+      text.append(bytes + at, sequence);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    at += step;
+  }
+  // The count is of the original bytes, not of the characters shown.
+  if (at < length) text += "... (" + std::to_string(length) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
+
 bool IsSecretHeader(const char* lowerCaseName) {
   static const char* const kSecret[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
   for (const char* name : kSecret) {
@@ -140,6 +211,19 @@
 // Only the length is shown: "abc" gives "<3 bytes>".
 std::string Concealed(const char* value) { return "<" + std::to_string(std::strlen(value)) + " bytes>"; }
 
+namespace {
+
+// Adds one name and value to a view, both as ViewText shows them.
+void AddViewMember(QM_CUSTOM_JSON::JsonObjectMap* view, const std::string& name, const std::string& value) {
+  std::string key = ViewText(name.data(), name.size());
+  const std::string text = ViewText(value.data(), value.size());
+  // Two different names can read alike once they are escaped or cut. AddString answers null for a
+  // key that exists, and the later one is then marked with an apostrophe rather than lost.
+  while (view->AddString(key, text) == nullptr) key += '\'';
+}
+
+}  // namespace
+
 IQMObject* HeaderMapObject(IQuillmar* engine, const HeaderMap& headers) {
   IQMObject* map = NewMap(engine);
   if (map == nullptr) return nullptr;
@@ -152,7 +236,8 @@
   if (headers.empty()) return;
   QM_CUSTOM_JSON::JsonObjectMap* view = QM_CUSTOM_JSON::Json::CreteEmptyJson();
   for (const auto& [name, value] : headers) {
-    view->AddString(name, IsSecretHeader(name.c_str()) ? Concealed(value.c_str()) : value);
+    // The original name decides what is hidden, and the original value is what gets counted.
+    AddViewMember(view, name, IsSecretHeader(name.c_str()) ? Concealed(value.c_str()) : value);
   }
   out->AddPropertyJson("property", TakeJsonText(view).c_str());
 }
@@ -160,15 +245,17 @@
 void AddParmView(const HeaderMap& parms, IDebugProperty* out) {
   if (parms.empty()) return;
   QM_CUSTOM_JSON::JsonObjectMap* view = QM_CUSTOM_JSON::Json::CreteEmptyJson();
-  for (const auto& [name, value] : parms) view->AddString(name, value);
+  for (const auto& [name, value] : parms) AddViewMember(view, name, value);
   out->AddPropertyJson("parm", TakeJsonText(view).c_str());
 }
 
 void AddBodyView(IDebugProperty* out, const char* body, int32_t length) {
   // A NUL inside the body makes strlen shorter than length: a 5-byte "ab\0cd" shows "binary data
   // len:5". body must be NUL-terminated.
-  if (std::strlen(body) == static_cast<size_t>(length)) {
-    out->AddProperty("data", body);
+  const size_t textLength = std::strlen(body);
+  if (textLength == static_cast<size_t>(length)) {
+    // No NUL does not make the body UTF-8, nor short: ViewText sees to both.
+    out->AddProperty("data", ViewText(body, textLength).c_str());
   } else {
     out->AddProperty("data", ("binary data len:" + std::to_string(length)).c_str());
   }
